The share case in `RepliesAreReadWithCare` does not show that `GetVaultGroups` picks entries by their id. The entries it expects to be left out are all Managers or have privilege 0, so a listing that looked at the privilege alone would pass too. No test uses a Master group with role 0x82, and the rule for Master group ids is not tested on its own. Please cover ids that have a lesser privilege but are not groups, a group of role 0x82, and the rule itself, so that a mistake in either shows up.

The share part of `RepliesAreReadWithCare` wants to show that a listing has Master groups and Everyone in it and leaves other ids out. The account has seven well-formed entries: `masterGroup` with privilege 2, `master`, `token`, `smaller` and the null id with privilege 3, `kEveryoneGroupId` with 1, and `kGroup` with 0. The expected list is `masterGroup` and `kEveryoneGroupId`.

The trouble is that these data fit two different rules. One picks Master groups and Everyone by their ids, leaving out those with privilege 0. The other ignores the ids and takes every entry whose privilege is above none and below Manager. With the present seven entries both give `{masterGroup, 2}` and `{kEveryoneGroupId, 1}`, so the check cannot tell them apart. The comment on the ids explains why `master`, `token` and `smaller` are no Master groups, but the expectation does not depend on that explanation.

To separate the two rules I need entries that are not groups but have a middling privilege. `noGroup` has role 0x81 and last byte 0xC0, so only the two high bits of that byte are set and its low six bits are clear. `reader` has role 0x05 and last byte 0x01, so the role rules it out even though a low bit is set. Both get privilege 2. A rule that looks at the privilege alone now returns them as well, and the comparison fails, while the rule on ids still leaves them out.

The positive side has a gap too, because each Master group among these ids has role 0x81. The program's `IsMasterGroup` is documented to accept role 0x81 or 0x82 with any of the low six bits of the last byte set. I therefore add `secondGroup` with role 0x82, last byte 0x20 and privilege 1. It should be listed, and it depends on the highest of those six bits, so a mask that is one bit too narrow would drop it.

I place the three new entries straight after `masterGroup`. The list that the test expects today follows the order of the account's entries, so `secondGroup` belongs between `masterGroup` and `kEveryoneGroupId`. The null id and `kGroup` have to stay last, because the test removes them with two `pop_back` calls before it checks the owner again. None of the additions is a Manager, so the expected owners remain the null id first and `smaller` afterwards.

The number of entries changes in two spots. The account now holds twelve raw entries, of which the first two still have 5 and 7 bytes, so `GetVaultAccount` should hand back ten and not seven. The comment above the entries gives both the total and the remainder, so it has to change with them. The size check keeps its purpose, which is to show that entries of the wrong length are skipped.

The second `GetVaultGroups` call in this part checks only the owner at present. The two entries removed before it are the null id, a Manager that is not listed, and `kGroup` with privilege 0, so the list should come out the same. I keep the expected list in a local `listed` and compare against it both times. Since the second call receives the vector that the first one filled, the comparison also shows that the output is replaced. The encrypted-vault test probably relies on the same behaviour, as it passes a used vector as well.

A listing from the server is a roundabout way to test every edge of the id rule, so the rule gets a test of its own without a token or a simulator. A table names the ids: both group roles, the neighbouring roles 0x80 and 0x83, roles 0x01, 0x02 and 0x05, and the ids `kGroup`, `kForeignGroup` and `kEveryoneGroupId`. For example, `{0x82, 0x4C, 0x47, 0x01, 0x01}` must be a group and `{0x83, 0x4C, 0x47, 0x01, 0x01}` must not. Everyone belongs in the table because a share lists it although it is no Master group, so that listing needs a separate condition.

After the table, a loop runs through all 256 last bytes for roles 0x81 and 0x82 and expects a group exactly when `last & 0x3F` is not zero. This covers 0x00, 0x40, 0x80 and 0xC0, the four values with no low bit set, as well as mixtures such as 0xC1. I considered looping over all roles too, but the expected value would then merely restate the whole rule, whereas the table states the role cases independently. The failure message gives the role and the last byte, since a bare true against false would not identify the value.

I also considered putting all the edge ids into the simulated account and leaving the rule without a direct test. A failure there would not say whether the rule or the listing was wrong, and the entry list would become hard to read. With three telling entries in the account and the edges in a small test, each failure points at one cause. The comment at the top names what the tests cover, so it mentions the Master group rule as well.

@@ -1,5 +1,6 @@
 // Vault accounts with a simulated token and the server simulator, the
-// account-id cipher and the decryption of vault names and paths.
+// account-id cipher, the rule for Master group ids and the decryption of
+// vault names and paths.
 #include "core/net/vault_accounts.h"
 
 #include <gtest/gtest.h>
@@ -160,11 +161,16 @@
   // is no Master group, while 0x02 is one. Role 0x05 rules out the other two.
   const TokenId master{0x81, 0x4C, 0x47, 0x01, 0x00}, masterGroup{0x81, 0x4C, 0x47, 0x01, 0x02},
       token{0x05, 0x4C, 0x47, 0x01, 0x07}, smaller{0x05, 0x4C, 0x47, 0x01, 0x03};
+  // secondGroup is a Master group of the other role, by the highest of the six bits. noGroup has
+  // just the two bits above them set, and reader has a low bit set but role 0x05.
+  const TokenId secondGroup{0x82, 0x4C, 0x47, 0x01, 0x20}, noGroup{0x81, 0x4C, 0x47, 0x01, 0xC0},
+      reader{0x05, 0x4C, 0x47, 0x01, 0x01};
   WithVaults([&](SimVaults& v) {
     v.account = SimVaultAccount{42, {wrongMagic.begin(), wrongMagic.end()}, {}, kVaultEncrypted};
-    // Nine entries, of which the first two have 5 and 7 bytes, which leaves seven. The null id and
+    // Twelve entries, of which the first two have 5 and 7 bytes, which leaves ten. The null id and
     // kGroup stand last so that two pop_back calls below can remove them.
     v.account->entries = {{1, 2, 3, 4, 5},        {1, 2, 3, 4, 5, 6, 7},  Entry(masterGroup, 2),
+                          Entry(secondGroup, 1),  Entry(noGroup, 2),      Entry(reader, 2),
                           Entry(master, 3),       Entry(token, 3),        Entry(smaller, 3),
                           Entry(kEveryoneGroupId, 1), Entry({}, 3),       Entry(kGroup, 0)};
   });
@@ -184,7 +190,7 @@
     EXPECT_EQ(encrypted, 42u);
     EXPECT_EQ(length, small.size()) << "a longer key set is cut to the buffer";
     EXPECT_TRUE(std::all_of(small.begin(), small.end(), [](uint8_t b) { return b == 0x5A; }));
-    EXPECT_EQ(entries.size(), 7u) << "entries of 5 and 7 bytes skipped";
+    EXPECT_EQ(entries.size(), 10u) << "entries of 5 and 7 bytes skipped";
     EXPECT_EQ(kind, kVaultEncrypted);
   }
 
@@ -196,13 +202,16 @@
   // owner were never written.
   TokenId owner{0xEE};
   ASSERT_EQ(connection_.GetVaultGroups(groups, &owner), 0u);
-  EXPECT_EQ(groups, (std::vector<VaultPrivilegeEntry>{{masterGroup, 2}, {kEveryoneGroupId, 1}}));
+  // noGroup and reader have the same privilege as masterGroup, so only their ids keep them out.
+  const std::vector<VaultPrivilegeEntry> listed{{masterGroup, 2}, {secondGroup, 1}, {kEveryoneGroupId, 1}};
+  EXPECT_EQ(groups, listed);
   EXPECT_EQ(owner, TokenId{});
   WithVaults([](SimVaults& v) { v.account->entries.pop_back(), v.account->entries.pop_back(); });
   ASSERT_EQ(connection_.GetVaultGroups(groups, &owner), 0u);
   // With the null id gone, three Managers remain. 0x81 sorts after 0x05, and the two 0x05 ids
   // differ in their last byte, where 0x03 comes before 0x07.
   EXPECT_EQ(owner, smaller);
+  EXPECT_EQ(groups, listed) << "replaced, and the two removed entries were not in it";
 
   WithVaults([](SimVaults& v) { v.account->kind = kVaultSecondShare; });
   EXPECT_EQ(connection_.GetVaultGroups(groups, &owner), ERROR_NOT_SUPPORTED);
@@ -297,6 +306,37 @@
   EXPECT_FALSE(CipherAccountId(SecretBuffer(16), 1, out));
 }
 
+TEST(MasterGroupId, RoleAndLowBitsDecide) {
+  struct {
+    const char* name;
+    TokenId id;
+    bool group;
+  } cases[] = {
+      {"role 0x81", {0x81, 0x4C, 0x47, 0x01, 0x01}, true},
+      {"role 0x82", {0x82, 0x4C, 0x47, 0x01, 0x01}, true},
+      {"role 0x80", {0x80, 0x4C, 0x47, 0x01, 0x01}, false},
+      {"role 0x83", {0x83, 0x4C, 0x47, 0x01, 0x01}, false},
+      {"role 0x01", {0x01, 0x4C, 0x47, 0x01, 0x01}, false},
+      {"role 0x02", {0x02, 0x4C, 0x47, 0x01, 0x01}, false},
+      {"role 0x05", {0x05, 0x4C, 0x47, 0x01, 0x01}, false},
+      {"kGroup", kGroup, true},
+      {"kForeignGroup", kForeignGroup, true},
+      // A share lists Everyone as well, but not as a Master group.
+      {"Everyone", kEveryoneGroupId, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(IsMasterGroup(c.id), c.group);
+  }
+  // All last bytes: the two high bits neither make a group nor prevent one.
+  for (const uint8_t role : {uint8_t{0x81}, uint8_t{0x82}}) {
+    for (int last = 0; last <= 0xFF; ++last) {
+      const TokenId id{role, 0x4C, 0x47, 0x01, static_cast<uint8_t>(last)};
+      EXPECT_EQ(IsMasterGroup(id), (last & 0x3F) != 0) << "role " << int{role} << ", last byte " << last;
+    }
+  }
+}
+
 TEST(KeySetLength, TrailingZerosAreTrimmed) {
   std::vector<uint8_t> set(kKeySetSize, 0x11);
   EXPECT_EQ(TrimmedKeySetLength(set), kKeySetSize);
